The per-sample read of the machine counters should depend only on the lines it needs. Today a long /proc/stat makes the buffer grow until the whole text fits, although the processor lines at its start are all that gets used, and every later sample copies that whole text again. For vmstat, a complete pgmajfault line is taken as proof that pgfault is complete too, so a different order could yield a truncated or zero fault count, and the text is searched up to three times. Wanted: stop once the needed lines are complete, accept fault counts in either order, and keep today's figures otherwise.

MachineCounterFiles::read treats its two files differently. For vmstat it already accepts a partial text, as long as the line it checks for is there. For /proc/stat it does not: whenever the read returns statText_.size() - 1 bytes, it doubles the buffer and reads again, until the text no longer fills it. ParseProcessorTimes only needs the first line and the processor lines after it, and it stops counting at the first line that does not begin with "cpu". Everything copied beyond that point is wasted.

Take a /proc/stat text of 6000 bytes from a machine with four processors, whose "cpu" lines probably end within the first few hundred bytes. Under the present lines the first read into 4096 bytes returns 4095, so the buffer becomes 8192 bytes and the file is read again. The buffer never shrinks in this function, so later samples copy all 6000 bytes each time. With the new condition the first read still returns 4095, but HoldsProcessorLines finds a line such as "intr ..." after the last processor and the loop ends there. The processor count and the times come out the same, because the lines they depend on are the same.

The delicate part is deciding that the processor lines are complete. A text cut right after a newline, or after "c" or "cp", does not start its last line with "cpu", yet the missing characters could still make it another processor line. So HoldsProcessorLines wants three characters on the line that ends the run, and otherwise reports false, which leads to a larger buffer. A cut after "in" therefore costs one unneeded doubling, which is harmless. A cut in the middle of a processor line also gives false, because no further newline is found. A machine with many processors still gets the buffer it needs.

The loop still terminates. The new test is only an additional reason to stop, so a text that fits in the buffer ends the loop exactly as it does now, whatever it contains. If the first line is not the expected "cpu " line, ParseProcessorTimes leaves the times at 0 and processors at 1, as it does today.

The vmstat side has a weakness in correctness rather than in cost. HoldsWholeLine is asked about pgmajfault alone, and its answer is then trusted for pgfault as well. That is right only if pgfault comes first. Suppose the first read ends with "pgmajfault 7" on a whole line followed by "pgfault 12", where the full line would be "pgfault 1200". The present check succeeds, and KeyedNumber then probably returns 12 for faults. If the cut fell before the pgfault line, faults would be 0. Kernels probably list pgfault first, so this is an assumption worth removing rather than a failure I expect to meet.

ParseFaults replaces that check with one pass that takes both numbers, each only from a line that has its newline. In the example it takes 7, finds no end for the pgfault line and returns false. The whole text is then read and gives 1200 and 7. When both lines are complete in the first read, it returns as soon as it has the second one, where today HoldsWholeLine and two KeyedNumber calls each search from the start of the text.

I considered simply calling HoldsWholeLine for pgfault too. That would fix the order assumption with one more condition, but it would add a fourth search of the same text. Letting the function that verifies the lines also deliver the numbers keeps the two from disagreeing. KeyedNumber remains useful inside it: called with the text already at the matching line, it finds its key at once.

ParseFaults sets both counts to 0 before it looks. This matters when the first read yields one count and readAll then fails: vmstatText_ is cleared, the second call sees an empty text, and both counts end as 0, which is today's result. A count missing from the full text also stays 0. One strictness is new: in the full text, a last line without a newline is no longer accepted. The kernel ends every vmstat line with a newline, so this should not change a real reading.

ParseProcessorTimes is declared in the header, so a test can pin the property that the shorter read relies on: a text with two processor lines and an "intr" line must give the same busy, idle and processors when it is cut inside the "intr" line. The two new helpers are local to this file, so their cut positions can only be exercised through read, which uses the live /proc. There a test can reasonably check that processors is at least 1 and that faults does not fall between two readings.

@@ -8,14 +8,31 @@
 namespace platform::registry {
 namespace {
 
-// Whether a "key value" text holds the line of key to its end.
-bool HoldsWholeLine(const char* text, const char* key) {
-    const size_t length = std::strlen(key);
-    for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        if (!end) return false;
-        if (std::strncmp(line, key, length) == 0 && line[length] == ' ') return true;
-        line = end + 1;
+// Whether a /proc/stat text, perhaps cut, goes on past its processor lines, so that none of them
+// is missing. The line after them must show three characters: a cut can leave "", "c" or "cp"
+// of one more processor line.
+bool HoldsProcessorLines(const char* text) {
+    while ((text = std::strchr(text, '\n')) && std::strncmp(++text, "cpu", 3) == 0) {
+    }
+    return text && text[0] && text[1] && text[2];
+}
+
+// Takes both fault counts from a vmstat text, in whichever order they stand, and only from lines
+// held to their end: a cut line may show part of its number. Returns whether both were found;
+// a count not found is 0.
+bool ParseFaults(const char* text, MachineCounters& counters) {
+    counters.faults = counters.majorFaults = 0;
+    bool faults = false, majorFaults = false;
+    while (const char* end = std::strchr(text, '\n')) {
+        if (std::strncmp(text, "pgfault ", 8) == 0) {
+            counters.faults = static_cast<LONGLONG>(KeyedNumber(text, "pgfault"));
+            faults = true;
+        } else if (std::strncmp(text, "pgmajfault ", 11) == 0) {
+            counters.majorFaults = static_cast<LONGLONG>(KeyedNumber(text, "pgmajfault"));
+            majorFaults = true;
+        }
+        if (faults && majorFaults) return true;
+        text = end + 1;
     }
     return false;
 }
@@ -33,7 +50,8 @@
     counters.busy =
         static_cast<LONGLONG>(field[0] + field[1] + field[2] + field[5] + field[6]) * per100nsTick;
     counters.idle = static_cast<LONGLONG>(field[3] + field[4]) * per100nsTick;
-    // One line for each online processor follows: "cpu0 ...", "cpu1 ...".
+    // One line for each online processor follows: "cpu0 ...", "cpu1 ...". Nothing after these
+    // lines is used, so the text may be cut there.
     LONGLONG lines = 0;
     for (const char* line = std::strchr(p, '\n'); line && std::strncmp(line + 1, "cpu", 3) == 0;
          line = std::strchr(line + 1, '\n'))
@@ -51,24 +69,23 @@
     MachineCounters counters;
     counters.clock = clock;
     // /proc/stat is made whole at each read, and a read that fills the buffer may have been
-    // cut: read it again into a larger one (a machine with many processors has a long text).
+    // cut: read it again into a larger one if the cut falls among the processor lines (a
+    // machine with many processors has many), but not if it falls after them.
     long got;
     while ((got = stat_.read(statText_.data(), statText_.size())) ==
-           static_cast<long>(statText_.size()) - 1)
+               static_cast<long>(statText_.size()) - 1 &&
+           !HoldsProcessorLines(statText_.c_str()))
         statText_.resize(statText_.size() * 2);
     if (got < 0) statText_[0] = '\0';
     ParseProcessorTimes(statText_.c_str(), per100nsTick_, counters);
     // vmstat is made a page at a time, and every read counts all its figures afresh: one read
     // holds the faults where the kernel lists them early, as it does; else the whole text.
     char head[4096];
-    const char* text = head;
     if (vmstat_.read(head, sizeof head) < 0) head[0] = '\0';
-    if (!HoldsWholeLine(head, "pgmajfault")) {
+    if (!ParseFaults(head, counters)) {
         if (!vmstat_.readAll(vmstatText_)) vmstatText_.clear();
-        text = vmstatText_.c_str();
+        ParseFaults(vmstatText_.c_str(), counters);
     }
-    counters.faults = static_cast<LONGLONG>(KeyedNumber(text, "pgfault"));
-    counters.majorFaults = static_cast<LONGLONG>(KeyedNumber(text, "pgmajfault"));
     return counters;
 }
 
